The desktop node test follows one share: it is added before the window exists and removed afterwards. Nothing checks a share that is added and removed again while there is no window, nor a share added once the window is up. Nothing checks either that asking for a window that already exists keeps the same one with an unchanged list. A node that got any of these wrong would show the user a wrong list of shared folders while the test still passed. Please cover these cases for each kind of request the test already runs.

windowWaitsUntilAskedFor shares one folder before there is a window, waits, asks for the window, and expects three rows with added.name in the middle. It then removes that share and expects two rows. So the list is checked for exactly one early addition and one late removal. The opposite pair, an early removal and a late addition, is never exercised, although the node has to handle both to keep its promise that a late window shows what an early one would.

The early removal matters because the node keeps its own record of the shares while no window exists. KestromDesktopNode declares noteShareAdded and noteShareRemoved for that purpose. If the removal were forgotten, the window would be built with a folder that the user has already stopped sharing. The present lines cannot notice this, because nothing is removed before the window is asked for.

Take the row tagged "show storage". Today its folder is "/Photos show storage" under the test home, and the list has 3 rows, then 2 after the removal. With a node that ignored early removals, those numbers would be the same and the test would pass. Under the new lines a second folder, "/Gone show storage", is shared first and its share is removed before the wait. A correct node still gives 3 rows, while the faulty one gives 4 and fails at the size check. I also check that gone.name is absent, so that the intent does not hang on a count alone.

The late addition is the second gap. After the window is caught up, the test shares "/Later show storage" and expects 4 rows that include later.name. If additions were passed on only during the catching up, the list would stay at 3 rows and the new check would fail, whereas the present lines only try a removal at that point. Then added is removed, which must leave 3 rows with later still there and added gone. Removing later brings the count to the 2 rows that the test already expects at its end, so that check keeps its meaning.

Between the two comes a repeated request. ensureWindow is documented to build the window only if it is not there yet, so a second call has to return the same pointer. I compare the whole list with the rows read before, because a node that replayed its record on each call could return the right window with every share listed twice. I use ensureWindow here rather than emitting the row's signal again: the signals may also open a page, and that is not what this check is about. I compare the pointers in a QVERIFY, which needs no printable form of the window type.

I consider a separate test function for the share changes, but the existing one already runs once for each kind of request and already has the node, the wait and the window in place. Extending it checks the list behind each request without repeating that setup. The cost is a longer function, and a small helper for making folders keeps that in check: three folders are needed now, and each has to carry the tag of its data row so that the rows do not collide.

The helper returns an empty string when mkpath fails, and the test verifies that each folder is non-empty before it builds the node. A failure to create a folder is thereby told apart from a refusal to share it, for which the test prints the client's own text. Names are taken from ShareChange instead of being spelled out, since the client decides what a share is called.

Two details need care. The shares are probably kept in the user store under the test home, so each row has to remove what it adds, or the next row would start with extra entries; gone, added and later are all removed by the end. I also assert no position for the later share. Where a second share is placed is the list's own affair, so I check only the number of rows and which names are present.

@@ -30,6 +30,14 @@
         return texts;
     }
 
+    // A folder to share that belongs to the current data row; empty if it cannot be made.
+    QString rowFolder(const QString &name) const
+    {
+        const QString folder = m_home->path() + QLatin1Char('/') + name + QLatin1Char(' ')
+            + QString::fromLatin1(QTest::currentDataTag());
+        return QDir().mkpath(folder) ? folder : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,12 +60,20 @@
     void windowWaitsUntilAskedFor()
     {
         QFETCH(QString, request);
-        const QString folder = m_home->path() + QStringLiteral("/Photos ") + QString::fromLatin1(QTest::currentDataTag());
-        QVERIFY(QDir().mkpath(folder));
+        const QString folder = rowFolder(QStringLiteral("Photos"));
+        QVERIFY(!folder.isEmpty());
+        const QString goneFolder = rowFolder(QStringLiteral("Gone"));
+        QVERIFY(!goneFolder.isEmpty());
+        const QString laterFolder = rowFolder(QStringLiteral("Later"));
+        QVERIFY(!laterFolder.isEmpty());
 
         KestromDesktopNode node(m_home->path() + QStringLiteral("/kestrom.conf"));
+        const KestromClient::ShareChange gone = node.client()->addShareFolder(goneFolder);
+        QVERIFY2(gone.done, qPrintable(gone.text));
         const KestromClient::ShareChange added = node.client()->addShareFolder(folder);
         QVERIFY2(added.done, qPrintable(added.text));
+        // Removed again before there is a window: the window must not list it.
+        QVERIFY(node.client()->removeShareNamed(gone.name).done);
         // The node's start, the failed link to a missing cloud and the retries all run.
         QTest::qWait(300);
         QVERIFY(!node.window());
@@ -77,14 +93,30 @@
         const QStringList rows = rowTexts(window);
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.at(1), added.name);
+        QVERIFY(!rows.contains(gone.name));
         QCOMPARE(window->state(), node.client()->state());
         QCOMPARE(window->settings().server(), ServiceHost::current());
         QCOMPARE(window->isSignInRequired(), true);
         // Catching up opens no page: only the cloud and link requests do.
         QCOMPARE(m_urls->urls.isEmpty(), request == QLatin1String("showStorage"));
 
+        // Asking again builds no second window and repeats no share to this one.
+        QVERIFY(node.ensureWindow() == window);
+        QCOMPARE(rowTexts(window), rows);
+
         // Later news reaches the window directly.
+        const KestromClient::ShareChange later = node.client()->addShareFolder(laterFolder);
+        QVERIFY2(later.done, qPrintable(later.text));
+        QStringList laterRows = rowTexts(window);
+        QCOMPARE(laterRows.size(), 4);
+        QVERIFY(laterRows.contains(added.name));
+        QVERIFY(laterRows.contains(later.name));
         QVERIFY(node.client()->removeShareNamed(added.name).done);
+        laterRows = rowTexts(window);
+        QCOMPARE(laterRows.size(), 3);
+        QVERIFY(!laterRows.contains(added.name));
+        QVERIFY(laterRows.contains(later.name));
+        QVERIFY(node.client()->removeShareNamed(later.name).done);
         QCOMPARE(rowTexts(window).size(), 2);
     }
 };
